FuzzPng lets some size mistakes in the PNG reader through. The size shown to the accept callback is never compared with anything. A refusal that reports no size passes, and so does a decoded file that PeekPng could not size. For files that decode or are refused as too large, these cases should trap, because the pixel limit is only as good as the size it judges.

FuzzPng has three sources for a picture's size: PeekPng, the arguments DecodePng passes to limits.accept, and the width and height in DecodeResult. Today only the first and the last are compared, and only under the condition peeked.sized && result.width > 0. When either half of that condition is false, the check is skipped silently. The accept lambda multiplies its arguments, compares the product with kFuzzPixels and forgets them. The retry with every size refused ignores its arguments and looks only at the status and at refused.Empty().

A 7 by 5 picture shows the first gap. If DecodePng passed 5 and 7 to accept but reported 7 and 5, the product would be 35 either way, accept would return true, and none of the size comparisons would notice. With the new lines askedWidth is 5 while result.width is 7, so Require traps. A 4096 by 2048 header shows the second gap. Its 8388608 pixels exceed kFuzzPixels, which is 4194304, so the result is kTooLarge. If that result carried width 0, the present condition would skip the comparison. The new check demands 4096 and 2048 there. A correct reader passes in both examples.

The expectations come from what Codecs.h promises: accept is asked with the picture's size once the header is read, and DecodeResult holds the header's size once it is known. A decoded or refused file is past that point, so I require a positive asked size equal to the reported one. PeekPng receives the whole file here, and a file that decodes certainly holds its header, so peeked.sized must be true for it. I could simply drop the result.width > 0 condition, but that would trap on failures where the decoder stops before it knows a size, which arbitrary bytes produce all the time. For kFailed I therefore leave the existing lenient comparison as it is. I also do not demand a peeked size for a refused file; if one exists, the existing comparison still applies to it.

In the retry the first decode has already established the right size, so the lambda can check its arguments against result directly before it returns false. I keep the returned DecodeResult in a variable, because its width and height need checking as well as its status. The lambdas capture by reference, which is safe because the captured variables outlive the DecodePng calls. A trap inside the callback does not unwind through the library, since Require uses __builtin_trap.

The function's return value is unchanged for any file that satisfies these promises. The regression test that replays findings should pin down a non-square picture that decodes, since swapped dimensions are invisible on a square one, and a header above kFuzzPixels, so that the first decode is refused too. I have not checked DecodePng's own code against the stricter conditions; they probably hold, because they restate its documented contract.

@@ -13,11 +13,24 @@
     const std::unique_ptr<unsigned char[]> file = Copy(data, size);
     const PeekedSize peeked = PeekPng(file.get(), size);
     DecodeLimits limits;
-    limits.accept = [](int width, int height) {
+    // The size that the decoder shows to accept; 0 by 0 until it asks.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    limits.accept = [&askedWidth, &askedHeight](int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
         return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kFuzzPixels;
     };
     dof::Image image;
     const DecodeResult result = DecodePng(file.get(), size, limits, image);
+    // A decoded or refused file has had its header read: the result must report a size, and it
+    // must be the one that accept judged. A failure may come before the size is known.
+    if (result.status != DecodeStatus::kFailed) {
+        Require(askedWidth > 0 && askedHeight > 0);
+        Require(result.width == askedWidth && result.height == askedHeight);
+    }
+    // A file that decodes holds its header, so the peek must have found the size.
+    if (result.status == DecodeStatus::kDecoded) Require(peeked.sized);
     // Any result that reports a width must match a peeked size, failed and refused results
     // included.
     if (peeked.sized && result.width > 0) Require(peeked.width == result.width && peeked.height == result.height);
@@ -31,11 +44,17 @@
     Require(image.Channels() >= 1 && image.Channels() <= 4);
     // PNG decodes keep an integer sample depth of 8 or 16 bits and never turn into float.
     Require(image.Type() == dof::SampleType::kUInt8 || image.Type() == dof::SampleType::kUInt16);
-    // Refused by its size, the same file allocates nothing.
+    // Refused by its size, the same file allocates nothing, and both the question and the refusal
+    // name the size that was decoded.
     DecodeLimits none;
-    none.accept = [](int, int) { return false; };
+    none.accept = [&result](int width, int height) {
+        Require(width == result.width && height == result.height);
+        return false;
+    };
     dof::Image refused;
-    Require(DecodePng(file.get(), size, none, refused).status == DecodeStatus::kTooLarge && refused.Empty());
+    const DecodeResult refusal = DecodePng(file.get(), size, none, refused);
+    Require(refusal.status == DecodeStatus::kTooLarge && refused.Empty());
+    Require(refusal.width == result.width && refusal.height == result.height);
     return true;
 }
 
